The virtual console tests mostly compare characters, so a write or scroll that lost or misplaced a cell's attribute would still pass. The write test also checks only the left and right of the region reported back, and its buffer is a single row, so clipping at the top or bottom goes unproved. Please have the write, scroll, fill and resize tests check attributes along with text. Also cover writes clipped by rows, scrolls to the left and diagonally, attribute fills that start off the screen, and growing the screen again after it has shrunk. Existing checks should stay.

A console cell is a character byte plus an attribute, and a bug in either half shows up on screen. The checks I am looking at lean heavily on the character half. After WriteCells, the test compares RowText for row 0 and row 1. After Scroll, it compares Rows with the expected strings. Both of those helpers read the character alone, so the colours pass through unexamined.

The scroll test shows the gap most clearly. It passes Cell{'-', 0x4F} as the fill, yet the only later comparison is between Rows(console) and c.rows. If Scroll put '-' into the uncovered cells and left their old attribute in place, the test would pass as it stands. The same is true if the moved cells arrived with the right letters and the wrong attribute.

The write test has a second gap, which concerns rows. When c.ok is true it compares region.left and region.right with c.written, but it ignores region.top and region.bottom, although the table's Rect already holds them. The buffer there is {6, 1}, a single row, so the vertical half of the clipping is never put to work by that table. The interface says that the region becomes the rectangle actually written, which covers all four sides.

I start with two small helpers beside RowText. RowAttrs returns one attribute per column, the counterpart of the character string. AttrsFor builds the expected list from a row's text: one attribute wherever a given marker character stands and another everywhere else. The tests already use '.' for untouched screen and '-' for scroll fill, so the expected strings already say which attribute belongs in which column.

The alternative is to add an attribute column to each case table. That would repeat the same information in a second form beside every row string, and the two could drift apart when someone adds a case. Comparing whole Cell vectors is also possible, since Cell has an equality operator, but a mismatch would then be harder to read than two short lists of numbers. Deriving the attributes from the strings keeps each new case to one line.

In the existing write test, row 0 is now expected to hold 0x1F under the letters and kDefaultAttr under the dots, while row 1 is kDefaultAttr throughout. Take the case whose row 0 reads "..abc". Today that string alone decides the result, so the three letters could carry any attribute. With the new check the row's attributes must be 0x07, 0x07, 0x1F, 0x1F, 0x1F. Refused writes are covered as well, because their row is all dots and must therefore be all default.

For rows I prefer a separate test to stretching the one-row table, whose fixed buffer and row0 field are built around columns. The new test sends a buffer two columns wide and three rows high, holding "ab", "cd" and "ef", onto a screen three columns wide and two rows high. Its cases cover a block inside the screen, a region that starts above it, a region that runs past the bottom, a buffer origin in the last row, and an origin below the buffer.

The region that starts above the screen is the most telling of these. It asks for {0, -1, 1, 1} from origin {0, 0}. Row -1 does not exist, so "ab" is lost, the screen shows "cd." and "ef.", and the region comes back as {0, 0, 1, 1}. Code that clipped the top without advancing through the buffer would show "ab." and "cd." instead. No present check in the write test would notice that mistake, because its buffer has one row only.

The buffer origin case asks for two rows starting at buffer row 2, which is the last one. Only "ef" is available, so the written rectangle shrinks to {0, 0, 1, 0} and screen row 1 keeps its dots. For the origin at row 3 I expect a refusal and an untouched screen. I leave the region unchecked there, as the existing test does whenever c.ok is false, because I do not want to fix a result that nothing I have read specifies.

Scroll gains two movements next to "right by two". Moving columns 1 to 3 left by one gives "bcd-", "fgh-" and "jkl-", so the uncovered part is a column instead of a row. Moving the block {0, 0, 2, 1} to {1, 1} gives "---d", "-abc" and "iefg", where the uncovered part is an L shape. The diagonal move also overlaps its own source: a copy made in place from the top left would overwrite "fg" before reading it and leave "ieab" in row 2.

The attribute rule for scrolling is then the same for each case: 0x4F under '-' and 7 under everything else. The 7 is right for cells that moved and for cells that stayed, because Fill writes the starting screen in that attribute. I loop over the rows and compare them one at a time, so a failure is tied to one row's values and the existing trace names the case.

The fill test ends by checking that a start past the last column or row returns 0 for FillCharacter. The comment says that such a start writes nothing, but the lines there look only at the returned count. I add the same two starts for FillAttribute with 0x4F, then compare the text and the attributes of the whole screen. The text must still be "   z" and "zz  ", and the attributes must be two default cells followed by six of 0x2A. This also shows that the earlier 'z' characters left the attributes beneath them alone.

The resize test samples one new cell and one kept cell. I compare both rows in full, with 0x30 under the blanks and 7 under the letters. Then I grow the screen back to three rows. A blank row in 0x30 has to appear, not the "ijkl" that the shrink dropped, and a console that merely hid the old row would fail here. The cursor at column 3, row 1 already fits, so it has to stay where it is.

I keep the present assertions, including the single-cell samples, since they state the rule plainly even where the fuller comparison overlaps them. The expectations come from the described behaviour of each call and from results that the tests already rely on, so I expect the console to need no alteration. The one thing I still have to confirm by running the tests is the vertical clipping, which I take to mirror the horizontal rule that the existing cases establish.

@@ -21,6 +21,22 @@
   std::string text;
   for (int x = 0; x < c.width(); ++x) text += static_cast<char>(c.at(x, y).ch);
   return text;
+}
+
+// One attribute per column, characters ignored.
+std::vector<std::uint16_t> RowAttrs(const VirtualConsole& c, int y) {
+  std::vector<std::uint16_t> attrs;
+  for (int x = 0; x < c.width(); ++x) attrs.push_back(c.at(x, y).attr);
+  return attrs;
+}
+
+// The attributes expected with a row's text: `marked` where the text holds `mark`, `other`
+// elsewhere.
+std::vector<std::uint16_t> AttrsFor(const std::string& text, char mark, std::uint16_t marked,
+                                    std::uint16_t other) {
+  std::vector<std::uint16_t> attrs;
+  for (char ch : text) attrs.push_back(ch == mark ? marked : other);
+  return attrs;
 }
 
 // Each string goes in with its own WriteCells call, in attribute 7, as a one-row buffer onto row
@@ -78,9 +94,54 @@
     EXPECT_EQ(console.WriteCells(cells.data(), {6, 1}, c.origin, &region), c.ok);
     EXPECT_EQ(RowText(console, 0), c.row0);
     EXPECT_EQ(RowText(console, 1), ".....");
+    // The letters bring their 0x1F along, and the dots keep the attribute the console began with.
+    EXPECT_EQ(RowAttrs(console, 0), AttrsFor(c.row0, '.', VirtualConsole::kDefaultAttr, 0x1F));
+    EXPECT_EQ(RowAttrs(console, 1), AttrsFor(".....", '.', VirtualConsole::kDefaultAttr, 0x1F));
     if (c.ok) {
       EXPECT_EQ(region.left, c.written.left);
+      EXPECT_EQ(region.top, c.written.top);
       EXPECT_EQ(region.right, c.written.right);
+      EXPECT_EQ(region.bottom, c.written.bottom);
+    }
+  }
+}
+
+TEST(VirtualConsole, WriteCellsClipsRowsLikeColumns) {
+  struct Case {
+    const char* name;
+    Rect region;
+    Coord origin;
+    bool ok;
+    Rect written;
+    std::vector<std::string> rows;
+  };
+  // A 2 x 3 buffer of "ab", "cd" and "ef" onto a 3 x 2 screen of dots. Above the screen, row -1
+  // takes "ab" with it, so "cd" lands on row 0.
+  const std::vector<Case> cases = {
+      {"inside", {1, 0, 2, 1}, {0, 0}, true, {1, 0, 2, 1}, {".ab", ".cd"}},
+      {"above the screen", {0, -1, 1, 1}, {0, 0}, true, {0, 0, 1, 1}, {"cd.", "ef."}},
+      {"past the bottom edge", {1, 1, 2, 3}, {0, 0}, true, {1, 1, 2, 1}, {"...", ".ab"}},
+      {"from the last buffer row", {0, 0, 1, 1}, {0, 2}, true, {0, 0, 1, 0}, {"ef.", "..."}},
+      {"origin below the buffer", {0, 0, 1, 1}, {0, 3}, false, {0, 0, 1, 1}, {"...", "..."}},
+  };
+  const std::string src = "abcdef";
+  std::vector<Cell> cells;
+  for (char ch : src) cells.push_back({static_cast<std::uint8_t>(ch), 0x1F});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualConsole console(3, 2);
+    console.FillCharacter('.', 6, {0, 0});
+    Rect region = c.region;
+    EXPECT_EQ(console.WriteCells(cells.data(), {2, 3}, c.origin, &region), c.ok);
+    EXPECT_EQ(Rows(console), c.rows);
+    for (int y = 0; y < console.height(); ++y) {
+      EXPECT_EQ(RowAttrs(console, y), AttrsFor(c.rows[y], '.', VirtualConsole::kDefaultAttr, 0x1F));
+    }
+    if (c.ok) {
+      EXPECT_EQ(region.left, c.written.left);
+      EXPECT_EQ(region.top, c.written.top);
+      EXPECT_EQ(region.right, c.written.right);
+      EXPECT_EQ(region.bottom, c.written.bottom);
     }
   }
 }
@@ -109,6 +170,8 @@
        {"abcd", "ijkl", "ijkl"}},
       {"source beyond the screen", {0, 2, 3, 5}, false, {}, {0, 0}, {"ijkl", "efgh", "----"}},
       {"right by two", {0, 0, 3, 0}, false, {}, {2, 0}, {"--ab", "efgh", "ijkl"}},
+      {"left by one", {1, 0, 3, 2}, false, {}, {0, 0}, {"bcd-", "fgh-", "jkl-"}},
+      {"down and right by one", {0, 0, 2, 1}, false, {}, {1, 1}, {"---d", "-abc", "iefg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +181,10 @@
     EXPECT_TRUE(
         console.Scroll(c.source, c.clipped ? &c.clip : nullptr, c.destination, Cell{'-', 0x4F}));
     EXPECT_EQ(Rows(console), c.rows);
+    // The fill brings its own attribute; moved and untouched cells both have the 7 of Fill.
+    for (int y = 0; y < console.height(); ++y) {
+      EXPECT_EQ(RowAttrs(console, y), AttrsFor(c.rows[y], '-', 0x4F, 7));
+    }
   }
 }
 
@@ -135,6 +202,14 @@
   // A start past the last column or the last row writes nothing.
   EXPECT_EQ(console.FillCharacter('z', 3, {4, 0}), 0u);
   EXPECT_EQ(console.FillCharacter('z', 3, {0, 2}), 0u);
+  EXPECT_EQ(console.FillAttribute(0x4F, 3, {4, 0}), 0u);
+  EXPECT_EQ(console.FillAttribute(0x4F, 3, {0, 2}), 0u);
+  EXPECT_EQ(Rows(console), (std::vector<std::string>{"   z", "zz  "}));
+  // The 'z' cells keep the attribute they had, and no cell has taken the 0x4F.
+  EXPECT_EQ(RowAttrs(console, 0),
+            (std::vector<std::uint16_t>{VirtualConsole::kDefaultAttr, VirtualConsole::kDefaultAttr,
+                                        0x2A, 0x2A}));
+  EXPECT_EQ(RowAttrs(console, 1), (std::vector<std::uint16_t>{0x2A, 0x2A, 0x2A, 0x2A}));
 }
 
 TEST(VirtualConsole, ResizeKeepsTheTopLeftAndPullsTheCursorIn) {
@@ -148,7 +223,17 @@
   // New cells take the attribute set by SetAttr, while kept cells keep their 7.
   EXPECT_EQ(console.at(5, 1).attr, 0x30);
   EXPECT_EQ(console.at(0, 0).attr, 7);
+  for (int y = 0; y < console.height(); ++y) {
+    EXPECT_EQ(RowAttrs(console, y), AttrsFor(RowText(console, y), ' ', 0x30, 7));
+  }
   // The cursor at row 2 is pulled up to row 1, the last row left, and its column stays 3.
+  EXPECT_EQ(console.cursor().x, 3);
+  EXPECT_EQ(console.cursor().y, 1);
+  // Growing again adds a blank row in 0x30; the dropped "ijkl" does not come back.
+  console.Resize(6, 3);
+  EXPECT_EQ(Rows(console), (std::vector<std::string>{"abcd  ", "efgh  ", "      "}));
+  EXPECT_EQ(RowAttrs(console, 2), AttrsFor("      ", ' ', 0x30, 7));
+  // The cursor already fits, so it stays.
   EXPECT_EQ(console.cursor().x, 3);
   EXPECT_EQ(console.cursor().y, 1);
 }
